When the sysop's console is smaller than 80 x 25, the log gives its size and says that what lies outside it is not shown. It does not say what that is. A sysop cannot tell whether only a row of the status area is gone or whether rows of the caller's text are cut off too. The message should go on to name the missing rows of the caller's text, the missing rows of the status area when one is shown, and the missing columns. The present wording should stay in front, still in a single log entry.

reportSmallConsole asks the platform for the console size and returns early when the size is unknown or when it reaches VideoMemory::kRows and VideoMemory::kColumns. Otherwise it writes one message with the console's columns and rows, followed by the fixed remark that what lies outside is not shown. The comment above the function says that the console shows the top left of the screen, so the missing cells are always the last rows and the last columns. The function therefore has the facts for a more precise message but leaves the sysop to work them out.

That is awkward because the screen has two parts with different uses. The upper rows are the caller's text, and the status area lies below them. Losing the last status row is a nuisance, while losing rows of the caller's text means that the sysop cannot follow the call. The boundary between the two comes from the settings through screen.reset, so a sysop who reads only the console size has no way of knowing where it lies.

Take an 80 x 24 console with 23 caller rows and the status area shown. The present message ends with "what lies outside it is not shown." and stops there. With the change the same text goes on with "The status area loses row 25." The caller's text is not mentioned because its 23 rows fit, and neither are columns because the console has all 80. That tells the sysop that the call itself can be followed in full.

With a 60 x 20 console and the same settings, the present message differs only in the size it gives, although far more is lost. The new message adds "The caller's text loses rows 21 to 23.", then "The whole status area is missing: rows 24 to 25.", and finally "Each row shown loses columns 61 to 80." I word the status area differently when none of it fits, because a list of rows alone does not tell the sysop that the whole area is gone.

I put the arithmetic in missingParts, a function in an unnamed namespace that takes the console size, the number of caller rows and whether the status area is shown. A small spanText writes either "row 25" or "rows 21 to 25", so the singular and plural forms are decided in one place. Building the text inside reportSmallConsole would work too, but it would bury a simple check under string building. Neither function needs anything from Kit beyond those values, so the class stays as it is.

For the number of caller rows I use screen.windowBottom() and not the raw setting. LocalScreen limits its window to the 25 rows of the screen, and its bottom row is where the caller's text really ends. For the status area I use statusShown(), which is already false when the settings give the caller the whole screen. This makes the order in openDoorKit matter: the report has to follow screen.reset, as it does today, and state.settings has to be filled in by then, which I still have to check. I add a comment at the call, because nothing else there warns somebody who might move it.

The boundaries need care. When the console has exactly as many rows as the caller's text, the text loses nothing and the whole status area is gone, so the text is tested with a strict comparison and the wording for the status area with one that includes equality. The first missing status row is one past the larger of the console rows and the caller rows. When the status area is switched off and only rows below the caller's text are cut, no sentence is added and the message reads as it does now. I accept that, because there is no named part to report as lost.

I keep the existing sentence unchanged and put the new sentences after it in the same log.write call. A sysop, or a test, that looks for the present wording still finds it, and the number of log entries stays the same. A check that compares the whole line for equality would notice the longer text, so the tests of this message have to be looked at for that. The log goes to the sysop and never to the caller, so nothing changes on the link.

A test should open a kit on a simulated machine and vary the console size. Useful cases are 80 x 24 for a single status row, a height equal to the caller's rows for the whole status area, 60 x 20 for all three sentences, and 79 x 25 for "column 80" in the singular. One case with the status area switched off should check that no sentence mentions it. An 80 x 25 console should still log nothing from this function.

@@ -5,8 +5,42 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace dw {
+
+namespace {
+
+// The rows or columns from first to last: "row 25", "rows 21 to 25".
+std::string spanText(std::string_view unit, int first, int last) {
+    std::string span(unit);
+    if (first == last) return span + " " + std::to_string(first);
+    return span + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What a console smaller than the screen cuts off, a sentence for each part
+// that loses something, with a blank before it. The caller's text takes the
+// first callerRows rows, the status area (where it is shown) the rest.
+std::string missingParts(const ConsoleSize& console, int callerRows, bool statusShown) {
+    std::string parts;
+    if (console.rows < callerRows) {
+        parts += " The caller's text loses " + spanText("row", console.rows + 1, callerRows) + ".";
+    }
+    // The last row that is either on the console or the caller's: the
+    // status area's missing rows begin below it.
+    const int lastBefore = std::max(console.rows, callerRows);
+    if (statusShown && lastBefore < VideoMemory::kRows) {
+        const bool whole = console.rows <= callerRows;
+        parts += whole ? " The whole status area is missing: " : " The status area loses ";
+        parts += spanText("row", lastBefore + 1, VideoMemory::kRows) + ".";
+    }
+    if (console.columns < VideoMemory::kColumns) {
+        parts += " Each row shown loses " + spanText("column", console.columns + 1, VideoMemory::kColumns) + ".";
+    }
+    return parts;
+}
+
+}  // namespace
 
 void Kit::setSupervision(CallSupervision* supervision) { input.setSupervision(supervision); }
 
@@ -37,12 +71,14 @@
 std::int32_t Kit::minutesAllowed() const { return state.minutesAllowed; }
 
 // The console shows the top left of the 80 x 25 screen; a sysop whose
-// terminal is smaller learns once why a row or a column is missing.
+// terminal is smaller learns once why a row or a column is missing, and
+// whether the caller's text or the status area loses it.
 void Kit::reportSmallConsole() {
     const std::optional<ConsoleSize> size = platform.consoleSize();
     if (!size || (size->rows >= VideoMemory::kRows && size->columns >= VideoMemory::kColumns)) return;
     log.write("The console is " + std::to_string(size->columns) + " x " + std::to_string(size->rows) +
-              ", smaller than the door's 80 x 25: what lies outside it is not shown.");
+              ", smaller than the door's 80 x 25: what lies outside it is not shown." +
+              missingParts(*size, screen.windowBottom(), state.settings.statusShown()));
 }
 
 void Kit::openDoorKit(const DoorTexts& texts, const DoorSettings& settings, LinkKind& linkKind,
@@ -58,6 +94,7 @@
     // The probes: on this machine they answer once, from the platform.
     state.environment = platform.probeEnvironment();
     screen.reset(settings.screenRows(), settings.avatarLocal());
+    // Only now: the report reads the window just set and the settings above.
     reportSmallConsole();
 
     state.emulation = emulationFromLevel(integerValue(texts.graphicsFlag()));
